The level lists and start positions of LevelManager, and the control position templates of PlayUI, are registered as pairs of a scene name and a member. Within each group the members have the same type and very similar names. If a name is paired with the wrong member, or misspelled, the code still compiles, and the scene's data ends up in the wrong layout or is not matched at all. For these two groups, such a mismatch should stop the build. The registered names, their order and the members they fill must stay exactly as they are, so existing scene files keep working.

Each entry in these chains hands the registry a string and a member pointer. The string is what a scene file uses, and the pointer decides where the value goes. Field takes the name as a std::string and the pointer as a separate function argument, so nothing relates the two. The compiler confirms that the member exists and is accessible, but it has no opinion about the text beside it.

For most fields a slip would probably show up quickly, because the neighbouring members have different types or clearly different roles. The level lists and start positions are different. There are four level lists and twelve start position lists, and all sixteen have the type LevelList, an array of fifteen object references. Their names are built from the same parts: FP, Truck or Trailer, then Offroad, Hill, City or Parking. This is the sort of block that people extend by copying three lines and changing one word in two places on each of them.

The position templates of PlayUI have the same weakness on a smaller scale. Eight members share the type RectRef, and their names combine a control with a layout. BrakePositionInTiltLeftControl and BrakePositionInTiltRightControl differ in a single word in the middle of a long identifier, which is easy to miss in review.

Suppose the string "TruckStartPositionHillLevels" stands beside &L::TruckStartPositionCityLevels. Today that compiles without complaint, since both members are LevelList. The Hill markers in the scene are then read into the City list. The entry for the City name writes to that same list, so whichever is read later wins, and TruckStartPositionHillLevels keeps its fifteen empty references. With the check, the comparison of "TruckStartPositionHillLevels" with "TruckStartPositionCityLevels" is false and the build stops at that entry.

A misspelled string is the other case. If "GasPositionInRightControl" were typed as "GasPositonInRightControl", the present form would register the misspelled name, and a lookup of the correct one would not find the field. How loudly the scene reader reports an unknown name still has to be checked, but in any case the problem would only appear once a scene is loaded. Under the new form the two spellings differ, so the mistake never gets as far as a running program. The pairs as they stand today are all correct, so each comparison is true and the code builds as before.

The obvious shortcut is to generate the string from the member, so that the name is written only once. I reject that because the string is the stable side of the pair. The comment at the top warns that renaming a member must not silently rename the scene field. With a generated string, a rename done by an editor would change the scene name without any sign, and the scenes that use the old one would stop matching. So the name stays written out, and the check only compares it with the member.

The comparison needs the member's spelling as text, and in this version of the language only the preprocessor provides that portably. I therefore use a small macro, SCENE_FIELD, which takes the name, the class and the member. It expands to an ordinary Field call, so it fits into the existing chains after the dot. The static_assert sits in a lambda that is called on the spot and returns the name, because a static_assert is a declaration and cannot stand directly among call arguments. Comparing through std::string_view is valid in a constant expression, and it needs the <string_view> header, which I include directly.

A check at start-up would be weaker. The registry exposes the field names of a type, but the member pointers are hidden inside the stored read and write functions, so code that runs after registration cannot tell that a name leads to the wrong member. It could find a name that occurs twice, but not two names that are swapped. The compile-time comparison sees both halves of the pair while they are still together, and it costs nothing when the game runs.

Renaming a member deserves some thought. If someone renames a start position member and its uses, the written string keeps the old text, the two spellings differ and the build stops. That is the moment to decide: either the scene files change as well, or the scene name stays and that entry goes back to plain Field, which still accepts any name. The check therefore does not forbid a scene name that differs from its member. It only makes the difference deliberate, and the comment at the top has to say so, because its present statement that the compiler checks only the pointer is no longer true for these entries.

There is a limit to what the check proves. It shows that the name and the member in one entry agree, not that the entry is the one the author meant to write, so a line copied in full and left unchanged would still pass. I accept that, because both halves then still point to the same member and no value goes astray. I use the macro for the two groups where similar names share one type, and the comment beside each group gives that reason.

Nothing changes at run time. The lambda returns the same literal, Field receives the same member pointer, and the entries keep their order. RegisterGameplayComponents is called once from the game's own registration, and that call is unaffected. Scene files need no change either.

A failed static_assert is awkward to cover in an ordinary unit test, so the build itself is the check for mismatched pairs. What a test can usefully pin down is that the result is unchanged: after registration, the type "LevelManager" still finds all sixteen list names and the type "PlayUI" still finds the eight position names. A stronger test would read a distinct object into each list through its name and confirm that the matching member holds it. By hand, I would swap two words in one entry and confirm that the compiler prints the assertion's message.

@@ -3,11 +3,14 @@
  * fields it can fill and the methods that can be found by name. RegisterGameplayComponents is the
  * entry point and passes one registry to five local helpers and to the separate functions for the
  * coupling and walk mode. Nothing is created or run here; the chains only hand over strings and
- * member pointers. Each string repeats its member's spelling, but the compiler checks only the
- * pointer, so renaming a member must leave the string alone or go together with a change to the
- * scene files.
+ * member pointers. Each string repeats its member's spelling. With Field and Method the compiler
+ * checks only the pointer; SCENE_FIELD also stops the build when the two spellings differ. Renaming
+ * a member must leave the string alone, which turns a SCENE_FIELD line back into a Field line, or
+ * go together with a change to the scene files.
  */
 #include "gameplay/register_gameplay.h"
+
+#include <string_view>
 
 #include "gameplay/arrow_follow.h"
 #include "gameplay/camera_rotation.h"
@@ -33,6 +36,19 @@
 #include "platform/ui/widgets.h"
 #include "platform/vehicle/chase_camera.h"
 
+// A Field call whose scene name must be spelled like its member; a difference stops the build. It
+// is meant for groups of fields with one type and similar names, where a name beside the wrong
+// member would compile and send the scene's value to that member. The name is still written out, so
+// that renaming a member cannot rename the scene field unnoticed.
+#define SCENE_FIELD(name, Type, member)                            \
+  Field(                                                           \
+      [] {                                                         \
+        static_assert(std::string_view(name) == #member,           \
+                      "the scene name and the member differ");     \
+        return name;                                               \
+      }(),                                                         \
+      &Type::member)
+
 namespace {
 
 // This is a free function, so a member can be listed only if it is accessible from outside
@@ -47,6 +63,8 @@
   // a field belongs to the type whose Register call starts its chain. ShowCargoSelectionPanel is
   // also called directly by TrailerAttachPoint::SetTrailerPosition, so its uses are not limited to
   // lookups by name.
+  // The four level lists and the twelve start positions all have the type LevelList, so a mix-up
+  // among them would compile; their lines use SCENE_FIELD for that reason.
   registry.Register<LevelManager>("LevelManager")
       .Field("DirectionalLight", &L::DirectionalLight)
       .Field("DriveCanvas", &L::DriveCanvas)
@@ -96,22 +114,22 @@
       .Field("Trailer1Cargo", &L::Trailer1Cargo)
       .Field("Trailer2Cargo", &L::Trailer2Cargo)
       .Field("Trailer3Cargo", &L::Trailer3Cargo)
-      .Field("HillLevels", &L::HillLevels)
-      .Field("OffroadLevels", &L::OffroadLevels)
-      .Field("CityLevels", &L::CityLevels)
-      .Field("ParkingLevels", &L::ParkingLevels)
-      .Field("FPStartPositionOffroadLevels", &L::FPStartPositionOffroadLevels)
-      .Field("TruckStartPositionOffroadLevels", &L::TruckStartPositionOffroadLevels)
-      .Field("TrailerStartPositionOffroadLevels", &L::TrailerStartPositionOffroadLevels)
-      .Field("FPStartPositionHillLevels", &L::FPStartPositionHillLevels)
-      .Field("TruckStartPositionHillLevels", &L::TruckStartPositionHillLevels)
-      .Field("TrailerStartPositionHillLevels", &L::TrailerStartPositionHillLevels)
-      .Field("FPStartPositionCityLevels", &L::FPStartPositionCityLevels)
-      .Field("TruckStartPositionCityLevels", &L::TruckStartPositionCityLevels)
-      .Field("TrailerStartPositionCityLevels", &L::TrailerStartPositionCityLevels)
-      .Field("FPStartPositionParkingLevels", &L::FPStartPositionParkingLevels)
-      .Field("TruckStartPositionParkingLevels", &L::TruckStartPositionParkingLevels)
-      .Field("TrailerStartPositionParkingLevels", &L::TrailerStartPositionParkingLevels)
+      .SCENE_FIELD("HillLevels", L, HillLevels)
+      .SCENE_FIELD("OffroadLevels", L, OffroadLevels)
+      .SCENE_FIELD("CityLevels", L, CityLevels)
+      .SCENE_FIELD("ParkingLevels", L, ParkingLevels)
+      .SCENE_FIELD("FPStartPositionOffroadLevels", L, FPStartPositionOffroadLevels)
+      .SCENE_FIELD("TruckStartPositionOffroadLevels", L, TruckStartPositionOffroadLevels)
+      .SCENE_FIELD("TrailerStartPositionOffroadLevels", L, TrailerStartPositionOffroadLevels)
+      .SCENE_FIELD("FPStartPositionHillLevels", L, FPStartPositionHillLevels)
+      .SCENE_FIELD("TruckStartPositionHillLevels", L, TruckStartPositionHillLevels)
+      .SCENE_FIELD("TrailerStartPositionHillLevels", L, TrailerStartPositionHillLevels)
+      .SCENE_FIELD("FPStartPositionCityLevels", L, FPStartPositionCityLevels)
+      .SCENE_FIELD("TruckStartPositionCityLevels", L, TruckStartPositionCityLevels)
+      .SCENE_FIELD("TrailerStartPositionCityLevels", L, TrailerStartPositionCityLevels)
+      .SCENE_FIELD("FPStartPositionParkingLevels", L, FPStartPositionParkingLevels)
+      .SCENE_FIELD("TruckStartPositionParkingLevels", L, TruckStartPositionParkingLevels)
+      .SCENE_FIELD("TrailerStartPositionParkingLevels", L, TrailerStartPositionParkingLevels)
       .Field("RewardAmount", &L::RewardAmount)
       .Field("SelectedLevel", &L::SelectedLevel)
       .Field("SelectedTruck", &L::SelectedTruck)
@@ -159,6 +177,8 @@
   // The six controls Gear, Gas, Brake, RightButton, LeftButton and Steering each have a matching
   // PositionInRightControl field, whereas the tilt layouts have a position for Brake only. A
   // control added to the right-hand layout needs both its own line and a position line.
+  // The eight position fields share the type RectRef and have similar names, so their lines use
+  // SCENE_FIELD.
   // LefttIndiGlow is spelled with a double t in the member and in the string, and correcting just
   // the string would break the match with scenes that use it. The method LevelFail shares its name
   // with a component registered by RegisterFlowComponents; they stay apart because this one is
@@ -193,14 +213,14 @@
       .Field("RightButton", &P::RightButton)
       .Field("LeftButton", &P::LeftButton)
       .Field("Steering", &P::Steering)
-      .Field("GasPositionInRightControl", &P::GasPositionInRightControl)
-      .Field("BrakePositionInRightControl", &P::BrakePositionInRightControl)
-      .Field("RightButtonPositionInRightControl", &P::RightButtonPositionInRightControl)
-      .Field("LeftButtonPositionInRightControl", &P::LeftButtonPositionInRightControl)
-      .Field("SteeringPositionInRightControl", &P::SteeringPositionInRightControl)
-      .Field("GearPositionInRightControl", &P::GearPositionInRightControl)
-      .Field("BrakePositionInTiltLeftControl", &P::BrakePositionInTiltLeftControl)
-      .Field("BrakePositionInTiltRightControl", &P::BrakePositionInTiltRightControl)
+      .SCENE_FIELD("GasPositionInRightControl", P, GasPositionInRightControl)
+      .SCENE_FIELD("BrakePositionInRightControl", P, BrakePositionInRightControl)
+      .SCENE_FIELD("RightButtonPositionInRightControl", P, RightButtonPositionInRightControl)
+      .SCENE_FIELD("LeftButtonPositionInRightControl", P, LeftButtonPositionInRightControl)
+      .SCENE_FIELD("SteeringPositionInRightControl", P, SteeringPositionInRightControl)
+      .SCENE_FIELD("GearPositionInRightControl", P, GearPositionInRightControl)
+      .SCENE_FIELD("BrakePositionInTiltLeftControl", P, BrakePositionInTiltLeftControl)
+      .SCENE_FIELD("BrakePositionInTiltRightControl", P, BrakePositionInTiltRightControl)
       .Field("IsMainCameraOn", &P::IsMainCameraOn)
       .Field("IsTopCameraOn", &P::IsTopCameraOn)
       .Field("IsDriverCameraOn", &P::IsDriverCameraOn)
